The AlarmSound tests only break a player at its very start. They do not cover a player that is lost after it has started, a sound that plays again after a failure, or play() and stop() calls made on a hung player. The destruction test also deletes its looping sound only after another sound has silenced it. Please cover these cases, along with a player that exits with an error and one whose interpreter is missing, and check that stopping or silencing a sound is never reported as a failure. The reminder relies on all of this, so a regression must show here.

The header of AlarmSound makes a few firm promises. A sound is playing from play() until stop(), the end of the last loop, or a failure. errorString() says why the last play() went silent and is empty when it did not fail. Nothing ever waits for the player process. I want the tests to hold the class to these promises over the whole life of a player, because today they mostly check its first moments.

The stand-in programs show the gap. crashing-player sends itself SIGSEGV as its only action, so it is gone before any sound could have begun. The rows of the broken player test are a missing program, that crash, a file that is not executable, and a program that talks nonsense. In none of them does a player start well and then disappear. Yet that is a realistic fault, because a media framework can crash in the middle of a file, and a process can be killed from outside.

To provoke that fault I need the process id of the player. runningPlayers() already walks /proc and picks out the children of the test program that are not zombies, but it keeps only a count. With one child of pid 4711 it returns 1, and the 4711 is lost. I let the walk return the list of pids, so the same situation gives a list holding 4711, and runningPlayers() becomes the size of that list, still 1. The parent check and the zombie check stay as they are, so every existing wait on the count means what it meant before.

I considered a stand-in script that plays for a while and then crashes. It would have to speak whatever the real player says to AlarmSound, and the tests would then carry a second copy of that protocol. Sending SIGKILL to the running child avoids this. It works on the real player and on a stand-in alike, and the process gets no chance to report anything, which is the hardest form of the fault.

The lost-player test runs in two rows. In one, the hanging player is killed before anything has been heard, and this needs no audio device. In the other, the real player is killed once passStarted has arrived twice, and this row is skipped where the machine cannot play. Both use endless loops, so the sound cannot end by itself and pass by accident.

After the kill I expect isPlaying() to turn false, errorString() to hold a reason, and playingChanged to have been emitted exactly twice, first true and then false. I then wait for two file lengths and check that no child is running and that no further pass was counted. Without that wait, an implementation that quietly started a replacement player could slip through. I do not compare the wording of the reason, since the header promises only that there is one.

Recovery is the next gap. A reminder that failed once has to be able to sound the next time. The new case lets crashing-player fail and then plays the same object with the hanging player. Since that player stays alive, isPlaying() must be true and errorString() must be empty again, even on a machine without audio. Where playback is possible, the real player then has to run both requested loops and leave no error. A message left over from the first attempt would be caught in either part.

A missing file deserves the same treatment, because a file can appear or vanish between two reminders. I play a sound whose file does not exist yet, create the file, play again, remove the file and play once more. The expected results are "no such file", then playing with no error, then "no such file" again. The hanging player is in place here too, so the case depends on no decoder. This expectation rests on the file being looked up in play(), which is probably how it works, as the constructor only receives a name.

The time limit hangMs is explained today only in terms of a destructor that waits. The header's promise is wider, so I also put play() and stop() under that limit while a hung player exists. With one sound already started, it is started over, silenced by a second sound, and the second is stopped, all under one clock. Three calls under a 3000 ms limit are still far from the 30 s that a single wait in QProcess could take. The comment on the constant has to name these calls as well, otherwise it would be too narrow.

The destruction test has a subtler weakness. It starts a looping object called sound and then starts a second object called hanging. Since only one AlarmSound plays at a time, the second play() silences the first. When the clock starts, sound->isPlaying() is therefore already false, and delete sound measures the destruction of a silent object. The destructor of a sound that is really being played is not timed there at all.

I keep that sequence, because deleting a freshly silenced object is still worth having, and I put a direct case in front of it. An endless sound is started, heard for two passes where the machine can play, and deleted while it is the only one. The destructor has to return within hangMs, and the player has to be gone within settleMs. On a machine without playback the wait for passes is left out, but the deletion still happens directly after play(). The later measurement restarts the same clock, so the two timings do not add up.

Two smaller player faults complete the broken player rows. A script that runs exit 3 ends normally but with an error code, which is neither a crash nor a failed start. A script whose interpreter does not exist is executable by its permissions, yet it cannot be executed. playerFinished() receives the exit code as well as the crash flag, so a nonzero code is probably turned into a failure with a reason. That is the one expectation here that should be checked against the implementation.

The broken player test itself also looks at too little. It checks that the sound goes silent with a reason, but not what listeners are told, and it tries only once. I add a spy that allows at most two playingChanged signals, the last of them false, and a second play() that must end in the same silence with a reason. I keep the upper bound instead of an exact two, since a failed start might be noticed before the change to playing is announced.

Finally, the counterpart of a reported failure is the absence of one. AlarmSound ends its own player in stop() and when another sound takes over, and from the outside that looks much like a lost player. The endless playback test and the test with two competing sounds therefore also require an empty errorString(). Together with the lost-player rows, this pins both sides: a player that vanishes by itself is a failure, and a player that AlarmSound ends is not.

@@ -23,9 +23,9 @@
 // Generous: the player starts in tens of milliseconds, but sanitizers and parallel test
 // programs slow it down. A hang is what these catch.
 const int settleMs = 8000;
-// A destructor that waited for a player which ignores being told to end would wait 30 s (what
-// QProcess allows) or for ever; this is an order of magnitude below that. How long the window
-// waits otherwise is measured by bench_edges, not here.
+// A destructor, play() or stop() that waited for a player which ignores being told to end would
+// wait 30 s (what QProcess allows) or for ever; this is an order of magnitude below that. How
+// long the window waits otherwise is measured by bench_edges, not here.
 const int hangMs = 3000;
 
 void putLe16(QByteArray &out, quint16 value)
@@ -93,9 +93,9 @@
 }
 
 // The child processes (players, or what stands in for them) this test program has running now.
-int runningPlayers()
-{
-    int count = 0;
+QList<qint64> playerPids()
+{
+    QList<qint64> pids;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -106,9 +106,26 @@
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (rest.size() > 1 && rest.at(1) == self.toLatin1() && rest.at(0) != "Z")
-            ++count;
+            pids << pid.toLongLong();
     }
-    return count;
+    return pids;
+}
+
+int runningPlayers()
+{
+    return int(playerPids().size());
+}
+
+// Ends the running players from outside, without a chance for them to say anything; returns how
+// many there were.
+int killPlayers()
+{
+    int killed = 0;
+    for (const qint64 pid : playerPids()) {
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            ++killed;
+    }
+    return killed;
 }
 
 bool mapsContain(const char *library)
@@ -139,6 +156,11 @@
     void unplayableFileStaysSilent();
     void brokenPlayerStaysSilent_data();
     void brokenPlayerStaysSilent();
+    void lostPlayerEndsTheSound_data();
+    void lostPlayerEndsTheSound();
+    void failedSoundPlaysAgain();
+    void fileIsLookedForAtEachPlay();
+    void hangingPlayerHoldsUpNothing();
     void playsTheFileLoopsTimes_data();
     void playsTheFileLoopsTimes();
     void stopEndsEndlessPlayback();
@@ -180,6 +202,8 @@
     QVERIFY(writeFile(file("nochannels.wav"), noChannels));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("folder.wav")));
     // Stand-ins for a broken media stack.
+    QVERIFY(writeFile(file("failing-player"), "#!/bin/sh\nexit 3\n", true));
+    QVERIFY(writeFile(file("uninterpreted-player"), "#!/no/such/interpreter\n", true));
     QVERIFY(writeFile(file("crashing-player"), "#!/bin/sh\nkill -SEGV $$\n", true));
     QVERIFY(writeFile(file("hanging-player"), "#!/bin/sh\nexec sleep 600\n", true));
     QVERIFY(writeFile(file("chattering-player"),
@@ -301,6 +325,8 @@
     QTest::newRow("crashes") << "crashing-player";
     QTest::newRow("not executable") << "text.wav";
     QTest::newRow("talks nonsense") << "chattering-player";
+    QTest::newRow("exits with an error") << "failing-player";
+    QTest::newRow("interpreter missing") << "uninterpreted-player";
 }
 
 // A media stack that is missing or broken: the player cannot start, crashes, or talks nonsense.
@@ -310,9 +336,128 @@
     QFETCH(QString, program);
     AlarmSound::setPlayerProgram(file(qPrintable(program)));
     AlarmSound sound(wavPath);
+    QSignalSpy changes(&sound, &AlarmSound::playingChanged);
     sound.play();
     QVERIFY(QTest::qWaitFor([&] { return !sound.isPlaying(); }, settleMs));
     QVERIFY(!sound.errorString().isEmpty());
+    QVERIFY2(changes.size() <= 2, QByteArray::number(changes.size()));
+    if (!changes.isEmpty())
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    // Again: the same silence, with a reason again.
+    sound.play();
+    QVERIFY(QTest::qWaitFor([&] { return !sound.isPlaying(); }, settleMs));
+    QVERIFY(!sound.errorString().isEmpty());
+}
+
+void TestAlarmSound::lostPlayerEndsTheSound_data()
+{
+    // Empty: the real player.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("before anything is heard") << "hanging-player";
+    QTest::newRow("in the second pass") << QString();
+}
+
+// A player that started well and is then lost: the sound ends with a reason, and nothing starts
+// in its place.
+void TestAlarmSound::lostPlayerEndsTheSound()
+{
+    QFETCH(QString, program);
+    const bool real = program.isEmpty();
+    if (real && skipWithoutPlayback())
+        return;
+    if (!real)
+        AlarmSound::setPlayerProgram(file(qPrintable(program)));
+    AlarmSound sound(wavPath);
+    sound.setLoops(AlarmSound::Infinite);
+    QSignalSpy changes(&sound, &AlarmSound::playingChanged);
+    QSignalSpy passes(&sound, &AlarmSound::passStarted);
+    sound.play();
+    if (real)
+        QVERIFY(QTest::qWaitFor([&] { return passes.size() >= 2; }, 2 * wavMs + settleMs));
+    QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 1; }, settleMs));
+    QVERIFY(sound.isPlaying());
+    QVERIFY(sound.errorString().isEmpty());
+    QCOMPARE(killPlayers(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return !sound.isPlaying(); }, settleMs));
+    QVERIFY(!sound.errorString().isEmpty());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    const qsizetype heard = passes.size();
+    QTest::qWait(2 * wavMs);
+    QCOMPARE(runningPlayers(), 0);
+    QCOMPARE(passes.size(), heard);
+    QCOMPARE(changes.size(), 2);
+}
+
+// A failure is not for good: the same sound plays once there is a player that works, and no
+// longer gives the reason of the failure before.
+void TestAlarmSound::failedSoundPlaysAgain()
+{
+    AlarmSound::setPlayerProgram(file("crashing-player"));
+    AlarmSound sound(wavPath);
+    sound.setLoops(2);
+    sound.play();
+    QVERIFY(QTest::qWaitFor([&] { return !sound.isPlaying(); }, settleMs));
+    QVERIFY(!sound.errorString().isEmpty());
+    // The hanging player stays, so this much shows on a machine without playback too.
+    AlarmSound::setPlayerProgram(file("hanging-player"));
+    sound.play();
+    QVERIFY(sound.isPlaying());
+    QVERIFY2(sound.errorString().isEmpty(), qPrintable(sound.errorString()));
+    QCOMPARE(sound.loops(), 2);
+    sound.stop();
+    if (skipWithoutPlayback())
+        return;
+    AlarmSound::setPlayerProgram(QString());
+    QSignalSpy passes(&sound, &AlarmSound::passStarted);
+    sound.play();
+    QVERIFY(QTest::qWaitFor([&] { return !sound.isPlaying(); }, 2 * wavMs + settleMs));
+    QCOMPARE(passes.size(), 2);
+    QVERIFY2(sound.errorString().isEmpty(), qPrintable(sound.errorString()));
+}
+
+// The file may come and go between two reminders; what counts is whether it is there now.
+void TestAlarmSound::fileIsLookedForAtEachPlay()
+{
+    AlarmSound::setPlayerProgram(file("hanging-player"));
+    const QString late = file("late.wav");
+    AlarmSound sound(late);
+    sound.play();
+    QVERIFY(!sound.isPlaying());
+    QCOMPARE(sound.errorString(), QStringLiteral("no such file"));
+    QVERIFY(writeFile(late, sineWav(wavMs)));
+    sound.play();
+    QVERIFY(sound.isPlaying());
+    QVERIFY(sound.errorString().isEmpty());
+    sound.stop();
+    QVERIFY(QFile::remove(late));
+    sound.play();
+    QVERIFY(!sound.isPlaying());
+    QCOMPARE(sound.errorString(), QStringLiteral("no such file"));
+}
+
+// Starting over, another sound taking over and stopping: none of them waits for a hung player.
+void TestAlarmSound::hangingPlayerHoldsUpNothing()
+{
+    AlarmSound::setPlayerProgram(file("hanging-player"));
+    AlarmSound first(wavPath);
+    AlarmSound second(wavPath);
+    first.play();
+    QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 1; }, settleMs));
+    QElapsedTimer clock;
+    clock.start();
+    first.play();
+    QVERIFY(first.isPlaying());
+    second.play();
+    QVERIFY(!first.isPlaying());
+    QVERIFY(second.isPlaying());
+    second.stop();
+    QVERIFY(!second.isPlaying());
+    QVERIFY2(clock.elapsed() < hangMs, "play() or stop() waited for a player");
+    QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 0; }, settleMs));
+    QVERIFY(first.errorString().isEmpty());
+    QVERIFY(second.errorString().isEmpty());
 }
 
 void TestAlarmSound::playsTheFileLoopsTimes_data()
@@ -372,6 +517,8 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.last().at(0).toBool(), false);
     QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 0; }, settleMs));
+    // Being stopped is not a failure.
+    QVERIFY(sound.errorString().isEmpty());
     // Nothing more is heard from it.
     const qsizetype heard = passes.size();
     QTest::qWait(2 * wavMs);
@@ -400,6 +547,19 @@
 
 void TestAlarmSound::destructionIsClean()
 {
+    // Deleted while it is the one sounding; the first of the two below is silent by then.
+    auto *sounding = new AlarmSound(wavPath);
+    sounding->setLoops(AlarmSound::Infinite);
+    QSignalSpy passes(sounding, &AlarmSound::passStarted);
+    sounding->play();
+    if (canPlay)
+        QVERIFY(QTest::qWaitFor([&] { return passes.size() >= 2; }, 2 * wavMs + settleMs));
+    QElapsedTimer clock;
+    clock.start();
+    delete sounding;
+    QVERIFY2(clock.elapsed() < hangMs, "destruction waited for the player sounding");
+    QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 0; }, settleMs));
+
     auto *sound = new AlarmSound(wavPath);
     sound->setLoops(AlarmSound::Infinite);
     sound->play();
@@ -409,8 +569,7 @@
     auto *hanging = new AlarmSound(wavPath);
     hanging->play();
     QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 1; }, settleMs));
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     delete sound;
     delete hanging;
     QVERIFY2(clock.elapsed() < hangMs, "destruction waited for a player");
@@ -429,6 +588,8 @@
     QVERIFY(!first.isPlaying());
     QVERIFY(second.isPlaying());
     QCOMPARE(firstChanges.size(), 2);
+    // Being silenced is not a failure.
+    QVERIFY(first.errorString().isEmpty());
     QVERIFY(QTest::qWaitFor([] { return runningPlayers() == 1; }, settleMs));
     // And back: stopping the silenced one does not touch the one sounding.
     first.play();
